On the "Słownik" options page, the words of a dictionary appear in one plain list, and the page offers no way to search it. In a long dictionary the user has to scroll to find the one misspelt word that needs correcting or deleting. I want a search field above the list that narrows it to the words containing the typed text, in any letter case. Editing and deleting must act on words the user can see. Choosing another dictionary should empty the field. Searching alone must not count as a change to the options.

The constructor puts `lbSlowa` straight into the grid, at row 1 and across four rows and two columns, and no search control goes with it. The list widget itself only jumps to words by their first letters, which does not help when the remembered part is in the middle of a longer text. What is missing is a view over the words that already sit in the list, not another way of storing them.

I filter by hiding rows instead of refilling the list with the matching words. Refilling would make row numbers depend on the filter and would mean reading the dictionary again on each keystroke. With hidden rows, `lbSlowa->count()` and the row numbers mean the same as before, and `DeleteClick` can still take the word from its row. The dictionary store is not touched at all by typing in the field.

Matching uses `contains` with `Qt::CaseInsensitive`, so "nowak" finds both "Nowak" and "Nowakowska", and Polish letters fold in the same way. An empty filter is contained in any text, so clearing the field shows the whole list again without a special case. I do not trim the typed text, because a space can be a meaningful part of a search in entries made of several words.

The delicate part is the current row, because `EditClick` and `DeleteClick` both work on it. Hiding a row does not deselect it. If the user selects "Kowalski" and then types "nowak", the selected word disappears from view, yet pressing the delete button would still remove it. `FilterWords` therefore sets the current row to -1 when the filter hides it. `DeleteClick` already returns for a negative row, so it then does nothing until the user picks a visible word.

`EditClick` has its own fallback: with no row selected it takes row 0. Take the words "Kowalski", "Nowak" and "Nowakowska" with the filter "nowak" and nothing selected. The present fallback would open "Kowalski", which is hidden, whereas `NearestShownRow(lbSlowa, 0)` returns 1 and "Nowak" is edited. If the filter matches no word, the helper returns -1 and `currentItem()` is null. The existing `count()` test does not catch that case, because hidden rows are still counted, so I return on a null item before its text is read.

`DeleteClick` needs the same care after the row is gone. At present it selects `qMin(row, lbSlowa->count() - 1)`. With "Kowalski" and "Nowak" in the list and the filter "kowal", deleting row 0 would select row 0 again, which is now the hidden "Nowak", and a second click would delete it. The helper finds no visible row and returns -1, so the second click is harmless. I call `setCurrentRow` even with -1, because Qt moves the current row by itself when an item is taken out and may choose a hidden one.

Without a filter, both handlers must select what they select today. `NearestShownRow` first looks from the given row downwards and then upwards. With five words, deleting row 4 leaves four, so the first loop finds nothing and the second starts at 3, the same as the present minimum. Deleting row 1 still gives 1. After the only word is deleted the result is -1, which is right for an empty list.

A search typed for surnames makes little sense for streets, so I connect `currentIndexChanged` of `cbSymbole` to the field's `clear` slot as well. The order of this slot and `ChooseDict` should not matter: whichever runs last, the new words end up unfiltered. The handler for `textChanged` does not set `Modify`, because a search changes neither words nor settings. A word edited so that it no longer matches stays visible until the next filtering; hiding it at once would look as if the correction had been lost.

The field and the list share the cell through a `QVBoxLayout`, so the buttons in column 2 and everything below keep their grid rows. Giving the field a grid row of its own would mean renumbering the other controls for no benefit. The field can stay local to the constructor, because the connections are the only code that needs it afterwards. It still gets the object name `e_Filter`, like `cbSymbole` and `lbSlowa`, so that a test can find it with `findChild`.

A test should fill one dictionary with the three words above, set `Modify` to false, since the constructor leaves it true, set the filter to "nowak", and check that row 0 is hidden, that `count()` is still 3 and that `Modify` is still false. It should select a word, filter it away and check that `DeleteClick` removes nothing. It should also cover deleting the only visible word, calling `EditClick` with a filter that matches nothing, and choosing another dictionary, after which the field is empty and its words are visible.

@@ -8,6 +8,8 @@
 #include "app/controls/options/dict_params_frame.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QVBoxLayout>
 #include <iterator>
 
 #include "app/controls/autocomplete/dict_store.h"
@@ -62,6 +64,27 @@
   return c;
 }
 
+// Shows the words that contain filter, in any letter case, and hides the others; an empty filter
+// shows every word. Only the view changes: the rows stay in the list and the words in DictIni().
+// A word added or edited afterwards stays shown until the filter is applied again.
+void FilterWords(QListWidget* list, const QString& filter) {
+  for (int i = 0; i < list->count(); ++i)
+    list->setRowHidden(i, !list->item(i)->text().contains(filter, Qt::CaseInsensitive));
+  // Editing and deleting act on the current row, so it must not be one the user cannot see.
+  const int row = list->currentRow();
+  if (row >= 0 && list->isRowHidden(row)) list->setCurrentRow(-1);
+}
+
+// The row itself when it is shown, else the next shown row below it, else the nearest one above;
+// -1 when no row is shown. row may equal count(), as it does after the last word was deleted.
+int NearestShownRow(const QListWidget* list, int row) {
+  for (int i = row; i < list->count(); ++i)
+    if (!list->isRowHidden(i)) return i;
+  for (int i = qMin(row, list->count()) - 1; i >= 0; --i)
+    if (!list->isRowHidden(i)) return i;
+  return -1;
+}
+
 }  // namespace
 
 TFrame_DictParams::TFrame_DictParams(QWidget* owner, TApliParams* params)
@@ -71,9 +94,17 @@
   cbSymbole->setObjectName(QStringLiteral("cbSymbole"));
   grid->addWidget(new QLabel(QStringLiteral("Słownik:"), this), 0, 0);
   grid->addWidget(cbSymbole, 0, 1, 1, 2);
+  auto* e_Filter = new QLineEdit(this);
+  e_Filter->setObjectName(QStringLiteral("e_Filter"));
+  e_Filter->setPlaceholderText(QStringLiteral("Szukaj w słowniku"));
+  e_Filter->setClearButtonEnabled(true);
   lbSlowa = new QListWidget(this);
   lbSlowa->setObjectName(QStringLiteral("lbSlowa"));
-  grid->addWidget(lbSlowa, 1, 0, 4, 2);
+  // The filter shares the list's cell, so the controls beside and below keep their grid rows.
+  auto* words = new QVBoxLayout;
+  words->addWidget(e_Filter);
+  words->addWidget(lbSlowa);
+  grid->addLayout(words, 1, 0, 4, 2);
   b_Add = new QPushButton(QStringLiteral("Dodaj"), this);
   b_Edit = new QPushButton(QStringLiteral("Edytuj"), this);
   b_Delete = new QPushButton(QStringLiteral("Usuń"), this);
@@ -113,6 +144,11 @@
   e_CharCount->SetValue(VariantToInt(Params().GetParam(kAutoSaveCount)));
 
   connect(cbSymbole, &QComboBox::currentIndexChanged, this, &TFrame_DictParams::ChooseDict);
+  // A filter is meant for the dictionary it was typed for, so another choice empties it.
+  connect(cbSymbole, &QComboBox::currentIndexChanged, e_Filter, &QLineEdit::clear);
+  // Filtering changes neither words nor settings, so it leaves Modify alone.
+  connect(e_Filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterWords(lbSlowa, text); });
   // clicked is not emitted by setChecked, so ChooseDict can set the box without KeyLockClick
   // writing the lock back.
   connect(c_KeyLock, &QCheckBox::clicked, this, &TFrame_DictParams::KeyLockClick);
@@ -189,9 +225,11 @@
 void TFrame_DictParams::EditClick() {
   const QString name = DictName();
   if (name.isEmpty() || lbSlowa->count() == 0) return;
-  // With no row selected the first word is edited; the count test above makes sure there is one.
-  if (lbSlowa->currentRow() < 0) lbSlowa->setCurrentRow(0);
+  // With no row selected the first shown word is edited. The filter may hide every word, and then
+  // there is nothing to edit.
+  if (lbSlowa->currentRow() < 0) lbSlowa->setCurrentRow(NearestShownRow(lbSlowa, 0));
   QListWidgetItem* item = lbSlowa->currentItem();
+  if (!item) return;
   QString text = item->text();
   // The word itself is the key, so changing "Warszaw" to "Warszawa" means removing one key and
   // writing another. The old key goes first, while text still holds it.
@@ -212,9 +250,10 @@
   DictIni().DeleteKey(name, lbSlowa->item(row)->text());
   // takeItem hands the row over to the caller, who has to delete it.
   delete lbSlowa->takeItem(row);
-  // Selects the word that moved up, or else the new last one: with five words, deleting row 4
-  // gives min(4, 3) = 3, while deleting row 1 stays at 1.
-  if (lbSlowa->count() > 0) lbSlowa->setCurrentRow(qMin(row, lbSlowa->count() - 1));
+  // Selects the next shown word, or else the nearest shown one above: with five words and no
+  // filter, deleting row 4 selects row 3, while deleting row 1 stays at 1. With no word shown the
+  // selection is cleared, since Qt may have moved it to a hidden word.
+  lbSlowa->setCurrentRow(NearestShownRow(lbSlowa, row));
   Modify = true;
 }
 
